The capture tests count the dialog runs that are reported, but they hardly check that a run agrees with itself. A captured run tells the same answers three times: in each file's record, in its CSV row and in the summary. If these disagreed, the window and a saved report would contradict each other. Have the fixture hold every reported run to that agreement, including runs that a later one replaces. Also cover a folder run with subfolders, a single file's report saved from its message and from its CSV, and CSV rows reading back as the fields they were written from.

The fixture registers an `OnRun` callback that ignores the `CapturedRun` it is given and only increments `runs_`. A test built on it therefore knows how many runs were reported, and it can look at the last one through `capture_.last()`. Whatever an earlier run contained is gone once a later run replaces it.

That matters because a `CapturedRun` is redundant by design. Each `CapturedFile` has a `FileRecord` with `tagged`, `pdfUa` and `pdfA`, and an optional `CsvRecord` with the same answers as `fields` and as `raw` bytes. The `ReportSummary` then counts those answers again. The report writers are given this whole structure, so a disagreement between its parts would end up as two reports of one run that contradict each other.

The clearest gap is in `EachRunReplacesTheLastAndARunThatRecordsNothingLeavesIt`. Suppose the first run, over the folder of four files, lost `c-password.pdf` and reported three. The present lines check that `runs_` is 2, that the last run has one file and that this file is not tagged. All of that still holds, so the test passes. With the runs kept, `runs_[0].files.size()` is 3 where 4 is expected, and the test fails.

So I turn `runs_` into a `std::vector<CapturedRun>` and let the callback store each run. The count survives as `runs_.size()`, and the checks for one, two and no runs stay as strict as they are. `CapturedRun` is copyable, which the active document's test already relies on when it pushes runs into a vector of its own.

The agreement check goes into the callback itself, as `ExpectRunAgrees`, instead of being called at the end of each test. A call per test would be easy to forget, and it would see only the last run unless each test also collected the others. In the callback it applies to every run the fixture's handler receives, including those of tests written later.

This has one consequence for the active document's test. It calls `OnRun` again with its own lambda, and since the header stores a single function, that call replaces the fixture's handler. Left alone, its two runs would escape the new check. I drop the local vector and the second registration and read `runs_` there instead. The assertions inside its loop and the comparison of the two `raw` rows keep their meaning.

For one file, `ExpectRowTellsTheRecord` requires a row exactly when the record is `checked`, and an empty `reason` under the same condition. This follows the header, which says that a file without answers has no row and that `reason` is empty when checked. A file without answers must also have no tagged flag and no compliance values. For a checked file, the four fields must be the path, Yes or No, and the two compliance values, with "No" where the optional is empty.

I compare `raw` with what `CsvRowText` gives for the record, because that function is documented to write the row as the plug-in does. I also parse `raw` again with `CsvRecordParser` and compare the fields. The first comparison pins the quoting. The second shows that the bytes and the fields describe the same row even if both were built from the same wrong path.

For the summary I count the records in the test instead of calling `ReportSummary::Add`. The capture probably uses `Add` itself, so calling it here would compare that code with itself. Five plain counts are easy to read. For a run with one tagged file that has both compliance values, they give 1 processed, 1 tagged, 1 PDF/UA, 1 PDF/A and 0 failed. If such a run reported `tagged` as 0, the present callback would still only add one to its count, while the new one fails the test.

The subfolders test writes the mixed folder twice, the second time in `deeper` below the first. Reusing `WriteMixedFolder` means that I expect no new behaviour from the checks themselves: the numbers are those of one mixed folder doubled, so 8 processed, 2 tagged, 2 PDF/UA, 2 PDF/A and 4 failed. It also expects `description.recursive` to be true and looks for each lower file by a suffix that includes `deeper`, since the bare names now occur twice. I build that suffix through `fs::path`, so the separator is the platform's.

The single file's report needs two runs in one dialog session: one answered in a message, then the same file with the message box option off and a report path picked. Both captured runs are saved as CSV and compared with the file that the plug-in wrote. The folder name has a comma, so the path must be quoted in all three. `ReadFile` answers an empty string for an unreadable file, so I first require the plug-in's report not to be empty, because two missing files would otherwise compare equal. Each run is saved under a name of its own, so the test does not depend on overwriting.

`CsvRowText` has tests for exact output, such as a carriage return forcing quotes, but these do not show that the output can be read back. The new case takes paths with commas, double quotes, CR, LF and CRLF. For the path `/a\r\nb`, tagged, the row is `"/a\r\nb",Yes,PDF/UA-1,"PDF/A-2b, draft"` followed by CRLF. The parser must return the path with its line end inside the first field, the last field with its comma, and leave no bytes pending.

`TheActiveDocumentsResultIsReadAsItsRow` looks at `raw` alone, where the path `/d/x,y.pdf` stands in quotes. A reader that left the quotes in `fields[0]`, or left `fields` empty, would pass it. I add the four expected fields, with the path unquoted, and the same comparison through the parser.

Some risk remains in timing. The callback runs while the dialog is still being driven, so a failed `ASSERT_EQ` in the helper only leaves the helper, and the run continues to its end with the failure recorded. That is acceptable: the remaining runs are still collected and each is checked separately. The helpers need the record and parser headers, which I include directly instead of relying on the capture's header to bring them in.

@@ -13,6 +13,8 @@
 #include "host/app/host_application.h"
 #include "host/app/utf8_path.h"
 #include "host/gui/run_report.h"
+#include "host/reports/csv_records.h"
+#include "host/reports/report_record.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/pdf_fixtures.h"
@@ -42,6 +44,56 @@
   return folder;
 }
 
+// The one record `bytes` hold, read with the reports' own parser. Fails the test when they hold no
+// whole record, or anything after it.
+reports::CsvRecord OnlyRecord(const std::string& bytes) {
+  reports::CsvRecordParser parser;
+  parser.Feed(bytes);
+  reports::CsvRecord record;
+  EXPECT_TRUE(parser.Next(&record)) << bytes;
+  EXPECT_EQ(parser.PendingBytes(), 0u) << bytes;
+  return record;
+}
+
+// A checked file has a row telling the record's own answers; a file without answers has a reason
+// and no row.
+void ExpectRowTellsTheRecord(const CapturedFile& file) {
+  const reports::FileRecord& record = file.record;
+  EXPECT_EQ(record.reason.empty(), record.checked) << record.path << ": " << record.reason;
+  ASSERT_EQ(file.row.has_value(), record.checked) << record.path;
+  if (!record.checked) {
+    EXPECT_FALSE(record.tagged) << record.path;
+    EXPECT_FALSE(record.pdfUa.has_value()) << record.path;
+    EXPECT_FALSE(record.pdfA.has_value()) << record.path;
+    return;
+  }
+  const std::string pdfUa = record.pdfUa.value_or("No");
+  const std::string pdfA = record.pdfA.value_or("No");
+  EXPECT_EQ(file.row->fields,
+            (std::vector<std::string>{record.path, record.tagged ? "Yes" : "No", pdfUa, pdfA}));
+  EXPECT_EQ(file.row->raw, CsvRowText(record.path, record.tagged, pdfUa, pdfA));
+  EXPECT_EQ(OnlyRecord(file.row->raw).fields, file.row->fields);
+}
+
+// The run tells its answers three times, in the records, the rows and the summary: they must agree.
+// The summary is counted here by hand, not with the code that may have made it.
+void ExpectRunAgrees(const CapturedRun& run) {
+  reports::ReportSummary counted;
+  for (const CapturedFile& file : run.files) {
+    ExpectRowTellsTheRecord(file);
+    ++counted.processed;
+    if (file.record.tagged) ++counted.tagged;
+    if (file.record.pdfUa.has_value()) ++counted.pdfUa;
+    if (file.record.pdfA.has_value()) ++counted.pdfA;
+    if (!file.record.checked) ++counted.failed;
+  }
+  EXPECT_EQ(run.summary.processed, counted.processed);
+  EXPECT_EQ(run.summary.tagged, counted.tagged);
+  EXPECT_EQ(run.summary.pdfUa, counted.pdfUa);
+  EXPECT_EQ(run.summary.pdfA, counted.pdfA);
+  EXPECT_EQ(run.summary.failed, counted.failed);
+}
+
 class RunCaptureTest : public ::testing::Test {
  protected:
   // The plug-ins are loaded from the test executable's folder; a problem while loading fails the
@@ -50,10 +102,13 @@
     std::vector<std::string> problems;
     app_.LoadPlugins(&problems);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    // The capture watches the application's document opens and bumps runs_ for each run it
-    // reports.
+    // The capture watches the application's document opens. Each run it reports must agree with
+    // itself, and is kept in runs_, where a later run does not replace it.
     capture_.Watch(app_.opens());
-    capture_.OnRun([this](const CapturedRun&) { ++runs_; });
+    capture_.OnRun([this](const CapturedRun& run) {
+      ExpectRunAgrees(run);
+      runs_.push_back(run);
+    });
   }
 
   std::string Path(const fs::path& path) const { return Utf8FromPath(path); }
@@ -66,7 +121,8 @@
   // Members are built in declaration order, so capture_ and ui_ already exist when this wraps the
   // scripted UI's table with the capture.
   ui::DriverInstallation wrapped_{capture_.Wrap(ui_.Table())};
-  int runs_ = 0;
+  // Every run reported, in order.
+  std::vector<CapturedRun> runs_;
 };
 
 // Returns the first captured file whose path ends with name, or null: "/t/in/a-tagged.pdf" matches
@@ -100,7 +156,7 @@
   ASSERT_TRUE(app_.ChooseCommand(contract::kCommandName));
 
   ASSERT_NE(capture_.last(), nullptr);
-  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(runs_.size(), 1u);
   const CapturedRun& run = *capture_.last();
   EXPECT_EQ(run.description.tool, "verilune");
   EXPECT_EQ(run.description.version, "9.8.7");
@@ -149,6 +205,64 @@
   EXPECT_EQ(testing_support::ReadFile(saved), testing_support::ReadFile(csv));
 }
 
+TEST_F(RunCaptureTest, ASubfoldersRunIsRecursiveAndKeepsTheFilesBelow) {
+  const fs::path folder = WriteMixedFolder(temp_.path() / "in");
+  // The same four files once more, one level down.
+  WriteMixedFolder(folder / "deeper");
+  ui_.Click(contract::kRadioFolder)
+      .Type(contract::kEditFolder, Path(folder))
+      .Check(contract::kCheckSubfolders, true)
+      .Check(contract::kCheckShowInAlert, false)
+      .Check(contract::kCheckOpenCsv, false)
+      .Click(contract::kButtonRun)
+      .Escape();
+  ui_.AnswerPick({Path(temp_.path() / "out.csv")});
+  ASSERT_TRUE(app_.ChooseCommand(contract::kCommandName));
+
+  ASSERT_EQ(runs_.size(), 1u);
+  const CapturedRun& run = runs_[0];
+  EXPECT_TRUE(run.description.recursive);
+  ASSERT_EQ(run.files.size(), 8u);
+  // Twice what the folder of four gives.
+  EXPECT_EQ(run.summary.processed, 8);
+  EXPECT_EQ(run.summary.tagged, 2);
+  EXPECT_EQ(run.summary.pdfUa, 2);
+  EXPECT_EQ(run.summary.pdfA, 2);
+  EXPECT_EQ(run.summary.failed, 4);
+  for (const char* name : {"a-tagged.pdf", "b-untagged.pdf", "c-password.pdf", "d-broken.pdf"})
+    EXPECT_NE(Find(run, Path(fs::path("deeper") / name)), nullptr) << name;
+}
+
+TEST_F(RunCaptureTest, AFilesReportIsThePlugInsWhetherSavedFromItsMessageOrItsCsv) {
+  // The comma forces CSV quoting of the path.
+  const fs::path folder = WriteMixedFolder(temp_.path() / "in, with a comma");
+  const fs::path csv = temp_.path() / "out.csv";
+  // The first run reports through a message, the second, of the same file, through a CSV.
+  ui_.Click(contract::kRadioFile)
+      .Type(contract::kEditFile, Path(folder / "a-tagged.pdf"))
+      .Check(contract::kCheckShowInAlert, true)
+      .Click(contract::kButtonRun);
+  ui_.Check(contract::kCheckShowInAlert, false)
+      .Check(contract::kCheckOpenCsv, false)
+      .Click(contract::kButtonRun)
+      .Escape();
+  ui_.AnswerPick({Path(csv)});
+  ASSERT_TRUE(app_.ChooseCommand(contract::kCommandName));
+
+  ASSERT_EQ(runs_.size(), 2u);
+  // An unreadable file reads as empty, which must not pass for a report.
+  const std::string written = testing_support::ReadFile(csv);
+  ASSERT_FALSE(written.empty());
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    ASSERT_EQ(runs_[i].description.sources.size(), 1u);
+    EXPECT_EQ(runs_[i].description.sources[0].kind, reports::SourceKind::kFile);
+    const fs::path saved = temp_.path() / ("saved-" + std::to_string(i) + ".csv");
+    std::string error;
+    ASSERT_TRUE(SaveRunReport(runs_[i], ReportKind::kCsv, Path(saved), &error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(saved), written) << "run " << i;
+  }
+}
+
 TEST_F(RunCaptureTest, AFileShownInAMessageIsRecordedFromThatMessage) {
   // The comma in the folder name puts a comma in every path, which forces CSV quoting.
   const fs::path folder = WriteMixedFolder(temp_.path() / "in, with a comma");
@@ -218,10 +332,18 @@
   ASSERT_TRUE(app_.ChooseCommand(contract::kCommandName));
   // Two runs counted; the last kept is the second, with one untagged file, since the cancelled
   // third did not replace it.
-  EXPECT_EQ(runs_, 2);
+  ASSERT_EQ(runs_.size(), 2u);
   ASSERT_NE(capture_.last(), nullptr);
   ASSERT_EQ(capture_.last()->files.size(), 1u);
   EXPECT_FALSE(capture_.last()->files[0].record.tagged);
+  EXPECT_EQ(capture_.last()->files[0].record.path, Path(folder / "b-untagged.pdf"));
+  // The first run was reported whole before the second replaced it.
+  ASSERT_EQ(runs_[0].description.sources.size(), 1u);
+  EXPECT_EQ(runs_[0].description.sources[0].kind, reports::SourceKind::kFolder);
+  EXPECT_EQ(runs_[0].files.size(), 4u);
+  ASSERT_EQ(runs_[1].description.sources.size(), 1u);
+  EXPECT_EQ(runs_[1].description.sources[0].kind, reports::SourceKind::kFile);
+  EXPECT_EQ(runs_[1].files.size(), 1u);
   // Zero unused steps and picks means the whole queued script was consumed.
   EXPECT_EQ(ui_.UnusedSteps(), 0u);
   EXPECT_EQ(ui_.UnusedPicks(), 0u);
@@ -235,8 +357,6 @@
   // The capture is given the active document's path, which runs on the Current PDF source are
   // recorded under.
   capture_.FollowActiveDocument([&] { return document; });
-  std::vector<CapturedRun> runs;
-  capture_.OnRun([&](const CapturedRun& run) { runs.push_back(run); });
   // The first run reports through a message, the second through a CSV.
   ui_.Click(contract::kRadioCurrentPdf).Check(contract::kCheckShowInAlert, true).Click(contract::kButtonRun);
   ui_.Check(contract::kCheckShowInAlert, false)
@@ -245,8 +365,8 @@
       .Escape();
   ui_.AnswerPick({Path(temp_.path() / "active.csv")});
   ASSERT_TRUE(app_.ChooseCommand(contract::kCommandName));
-  ASSERT_EQ(runs.size(), 2u);
-  for (const CapturedRun& run : runs) {
+  ASSERT_EQ(runs_.size(), 2u);
+  for (const CapturedRun& run : runs_) {
     ASSERT_EQ(run.description.sources.size(), 1u);
     EXPECT_EQ(run.description.sources[0].kind, reports::SourceKind::kActive);
     EXPECT_EQ(run.description.sources[0].path, document);
@@ -257,7 +377,7 @@
     ASSERT_TRUE(run.files[0].row.has_value());
   }
   // The row read from the message must equal the row read from the CSV.
-  EXPECT_EQ(runs[0].files[0].row->raw, runs[1].files[0].row->raw) << "the message's row is the CSV's";
+  EXPECT_EQ(runs_[0].files[0].row->raw, runs_[1].files[0].row->raw) << "the message's row is the CSV's";
 }
 
 TEST_F(RunCaptureTest, OpensOutsideARunAreNotRecorded) {
@@ -267,7 +387,7 @@
   // A failing open outside a run must not be recorded either.
   EXPECT_FALSE(app_.OpenDocument(Path(folder / "d-broken.pdf"), &error));
   EXPECT_EQ(capture_.last(), nullptr);
-  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(runs_.empty());
 }
 
 TEST(CsvRowTextTest, FieldsAreQuotedAsThePlugInQuotesThem) {
@@ -281,11 +401,29 @@
   EXPECT_EQ(CsvRowText("/a\rb", false, "No", "No"), "\"/a\rb\",No,No,No\r\n");
 }
 
+TEST(CsvRowTextTest, ARowReadsBackAsTheFieldsItWasWrittenFrom) {
+  // Each character that forces quoting, alone and together, and a path that needs none.
+  for (const char* path : {"/a/b.pdf", "/a, b.pdf", "/a \"b\".pdf", "/a\rb", "/a\nb", "/a\r\nb",
+                           "/a,\"\r\n\",b.pdf"}) {
+    for (const bool tagged : {true, false}) {
+      const std::string text = CsvRowText(path, tagged, "PDF/UA-1", "PDF/A-2b, draft");
+      const reports::CsvRecord record = OnlyRecord(text);
+      EXPECT_EQ(record.fields,
+                (std::vector<std::string>{path, tagged ? "Yes" : "No", "PDF/UA-1", "PDF/A-2b, draft"}));
+      // A line end inside a field must not end the record early.
+      EXPECT_EQ(record.raw, text);
+    }
+  }
+}
+
 TEST(FileResultMessageTest, TheActiveDocumentsResultIsReadAsItsRow) {
   const std::optional<reports::CsvRecord> row =
       ReadActiveResultMessage("Tagged: Yes\nPDF/UA Compliance: PDF/UA-2\nPDF/A Compliance: No", "/d/x,y.pdf");
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->raw, "\"/d/x,y.pdf\",Yes,PDF/UA-2,No\r\n");
+  // The path is quoted in raw alone: the field is the path itself.
+  EXPECT_EQ(row->fields, (std::vector<std::string>{"/d/x,y.pdf", "Yes", "PDF/UA-2", "No"}));
+  EXPECT_EQ(OnlyRecord(row->raw).fields, row->fields);
   // A message with a File line is rejected here, as is one that is cut short.
   EXPECT_FALSE(ReadActiveResultMessage(
                    "File: /a.pdf\nTagged: Yes\nPDF/UA Compliance: No\nPDF/A Compliance: No", "/a.pdf")
